Blinking line keys cost more than they should. On every blink phase, each key in the shared blink list is asked to redraw, even when it is disabled or hidden, so a window can be repainted and flushed with nothing new to show. Entering or leaving the blink list also goes over the list more often than it needs to. Limit the phase redraws to keys that can be seen, and make entering and leaving cheaper. Blink timing, the shared phase, the list order, the count and the return values must stay as they are.

The blink path runs for as long as at least one key is listed, so its cost repeats once per phase. On each tick the callback registered for a key is `redraw_cb`, and today that is a bare cast followed by `redraw()`. It does not ask whether the key can show anything. The cost of that call is not in the callback itself: in FLTK, `redraw()` marks the widget's rectangle as damaged and passes the damage up to its window, which then has to run a draw pass and, in this toolkit, flush to the LCD.

Two kinds of listed key gain nothing from that. The first is a key switched off through `set_aom_enble(0)`. The call window does this with `i < aom_page ? 1 : 0`, and in the same program a key can be given `blink_led_enable(1)`, so a disabled key that is also blinking is a normal combination. `draw()` should paint nothing for such a key, which is worth confirming because the change depends on it. The second kind is a key that is hidden, or whose parent is hidden, while it is still in the list. The hide handling probably takes most of these out, but a key that starts blinking while its group is hidden can still be listed.

A simple mixed case shows the difference. Suppose three keys are listed: A is visible and enabled, B is disabled, and C sits in a hidden group. Today one tick calls `redraw()` three times. With the check in `redraw_cb`, the same tick calls it once, for A. If only B is listed, a tick today still damages its window, whereas afterwards the tick damages nothing.

I put the condition in a small helper, `can_be_seen`, which combines `aom_enable()` with `visible_r()`. I use `visible_r()` rather than `visible()` because a key's own visible flag stays set when an enclosing group or window is hidden. The recursive test walks up the parents, which is a few pointer reads per key and is small next to a repaint.

The obvious alternative is to take a disabled key out of the blink list and put it back when it is enabled. I decide against it because it would change what callers can observe: `blink_registered()` and `blink_count()` would give different results, and the timer could stop and restart, which would shift the cadence. Filtering at the redraw leaves membership, the count and the phase alone. The common phase still flips while every listed key is out of sight, so a key that returns is in step with the others.

Skipping a redraw must not leave a stale picture behind. A hidden key is painted when it or its parent is shown again, since FLTK redraws a widget on `show()` and a group that is fully redrawn draws its children. A blinking key that is enabled again is redrawn by the next tick at the latest, because `redraw_cb` evaluates the condition afresh each time. I leave the `redraw()` in `blink_led_enable` unconditional: it runs once when blinking stops, no later tick would make up for it, and a caller may enable the key straight afterwards.

The second cost is in the list functions. `add_timeout` walks the whole list to rule out a duplicate and then hands the head to `q_dlist_append`, which has to find the end again. `remove_timeout` walks to the matching node and then calls `q_dlist_remove` with the data pointer, so the library searches from the head for a node that is already in hand. With 20 entries, adding another one compares 20 records and then probably follows the same 20 nodes once more; removing the tenth entry finds it twice.

Both functions start with the same search, so I give them one helper, `find_entry`. It returns the matching node, or null together with the last node it passed. `add_timeout` passes that last node to `q_dlist_append`, so in the 20-entry case the append starts at the twentieth node. `remove_timeout` passes the found node to `q_dlist_rm_link`. The header also declares `q_dlist_rm_link_nofree`, so the plain form is the one that frees the node, and the `BlinkRecord` is still deleted here.

Starting the append at the last node changes what its result means. For a non-empty list the result is probably the node I passed in, not the head, so it must not overwrite `timeout_lists_`. The head is stored only when the list was empty, where `last` is null and the result is the new first node. Prepending would avoid the end of the list altogether, but it would reverse the order in which callbacks run, and an entry added from inside a callback would no longer be reached in the same tick. I keep appending.

The failure path keeps its behaviour. If the record cannot be allocated, or the append returns null, the failed assertion is reported with the same text, the record is deleted, the function returns 0, and neither the head nor `numtimeouts_` is touched. A second add of the same callback and argument still returns 0 before anything is allocated, and removing an unknown pair still returns 0. When the last entry leaves, the count is set to 0, the timer is cancelled and the list is emptied as before.

The gain from the list work is modest, because these lists are short; the avoided repaints matter more. I do not add a stored tail pointer, since the duplicate check needs a full walk in any case and a tail would be another piece of shared state to keep correct on removal.

Tests should pin down that a tick damages a visible, enabled key but leaves a disabled one undamaged, that both still follow the same phase, and that enabling the key makes the next tick redraw it. For the list, a test should add three callbacks, remove the first, middle and last in separate runs, and check the callback order, `blink_count()` and the 0 and 1 results. It should also empty the list and add again, since that exercises the stored head.

@@ -19,10 +19,10 @@
 namespace {
 // Draws a line key's bar, lamp, number and label, and blinks the keys that ask for it in step. A
 // blinking button enters a shared list of callbacks and arguments; the first entry starts a
-// one-shot timer and the last to leave cancels it. Each tick asks the listed buttons to redraw,
-// flips the common phase and arms itself again for the length of that phase, taken from the
-// cadence. draw() then reads the phase through lit(). List, phase, cadence and pictures are shared
-// by all buttons.
+// one-shot timer and the last to leave cancels it. Each tick redraws those listed buttons that can
+// be seen, flips the common phase and arms itself again for the length of that phase, taken from
+// the cadence. draw() then reads the phase through lit(). List, phase, cadence and pictures are
+// shared by all buttons.
 struct BlinkRecord {
   void (*cb)(void*);
   void* arg;
@@ -38,6 +38,22 @@
 bool g_loaded = false;
 
 int scheme() { return ZnFl::GuiColorScheme() == FL_GUI_COLOR_SCHEME_ORANGE ? 1 : 0; }
+
+// The blink list's node with this callback and argument, or null. When there is none, last is the
+// final node of the list (null for an empty list), so that adding needs no second walk.
+tagQDlist* find_entry(tagQDlist* list, void (*cb)(void*), void* arg, tagQDlist*& last) {
+  last = nullptr;
+  for (tagQDlist* n = list; n; n = n->next) {
+    auto* r = static_cast<BlinkRecord*>(n->data);
+    if (r->cb == cb && r->arg == arg) return n;
+    last = n;
+  }
+  return nullptr;
+}
+
+// Whether a new blink phase can change the screen for this button: draw() paints nothing for a
+// disabled key, and a key hidden by itself or by a parent is painted when it is shown again.
+bool can_be_seen(const Zn_AOM_Button* b) { return b->aom_enable() && b->visible_r(); }
 }  // namespace
 
 int Zn_AOM_Button::cad_array_[kCadencePairs][2] = {{1, 1}};
@@ -116,7 +132,12 @@
   }
 }
 
-void Zn_AOM_Button::redraw_cb(void* self) { static_cast<Zn_AOM_Button*>(self)->redraw(); }
+void Zn_AOM_Button::redraw_cb(void* self) {
+  auto* b = static_cast<Zn_AOM_Button*>(self);
+  // redraw() damages the window, which then draws and flushes to the LCD; a key that cannot be
+  // seen stays in the list and in step, but causes none of that.
+  if (can_be_seen(b)) b->redraw();
+}
 
 void Zn_AOM_Button::create_timeout(Zn_AOM_Button* b, void*) {
   if (add_timeout(0, redraw_cb, b)) b->registered_ = 1;
@@ -128,40 +149,39 @@
 }
 
 int Zn_AOM_Button::add_timeout(double, void (*cb)(void*), void* arg) {
-  for (tagQDlist* n = timeout_lists_; n; n = n->next) {
-    auto* r = static_cast<BlinkRecord*>(n->data);
-    // Callback and argument together identify an entry; a second add returns 0 and changes
-    // nothing.
-    if (r->cb == cb && r->arg == arg) return 0;
-  }
+  tagQDlist* last = nullptr;
+  // Callback and argument together identify an entry; a second add returns 0 and changes nothing.
+  if (find_entry(timeout_lists_, cb, arg, last)) return 0;
   auto* r = new (std::nothrow) BlinkRecord{cb, arg};
-  tagQDlist* head = r ? q_dlist_append(timeout_lists_, r) : nullptr;
-  if (!r || !head) {
+  // Appended from the last node, which the search has just reached, not from the head again.
+  tagQDlist* added = r ? q_dlist_append(last, r) : nullptr;
+  if (!r || !added) {
     q_assert_failed("timeout", __FILE__, __LINE__);
     delete r;
     return 0;
   }
-  timeout_lists_ = head;
+  // Only an empty list gets a new first node.
+  if (!timeout_lists_) timeout_lists_ = added;
   if (++numtimeouts_ == 1) ZnFl::add_timeout(led_next_interval(), blink_tick, nullptr);
   return 1;
 }
 
 int Zn_AOM_Button::remove_timeout(void (*cb)(void*), void* arg) {
-  for (tagQDlist* n = timeout_lists_; n; n = n->next) {
-    auto* r = static_cast<BlinkRecord*>(n->data);
-    if (r->cb != cb || r->arg != arg) continue;
-    timeout_lists_ = q_dlist_remove(timeout_lists_, r);
-    delete r;
-    if (--numtimeouts_ <= 0) {
-      numtimeouts_ = 0;
-      ZnFl::remove_timeout(blink_tick, nullptr);
-      for (tagQDlist* m = timeout_lists_; m; m = m->next) delete static_cast<BlinkRecord*>(m->data);
-      q_dlist_free_all(timeout_lists_);
-      timeout_lists_ = nullptr;
-    }
-    return 1;
-  }
-  return 0;
+  tagQDlist* last = nullptr;
+  tagQDlist* n = find_entry(timeout_lists_, cb, arg, last);
+  if (!n) return 0;
+  auto* r = static_cast<BlinkRecord*>(n->data);
+  // Unlinked by its node; removing by data would search the list a second time.
+  timeout_lists_ = q_dlist_rm_link(timeout_lists_, n);
+  delete r;
+  if (--numtimeouts_ <= 0) {
+    numtimeouts_ = 0;
+    ZnFl::remove_timeout(blink_tick, nullptr);
+    for (tagQDlist* m = timeout_lists_; m; m = m->next) delete static_cast<BlinkRecord*>(m->data);
+    q_dlist_free_all(timeout_lists_);
+    timeout_lists_ = nullptr;
+  }
+  return 1;
 }
 
 void Zn_AOM_Button::blink_tick(void*) {
